Several ordinary failures reach the user as "no se pudo mover (error 40)", a number that explains nothing. Symlink loops, missing devices, unreachable network mounts, running programs, remote I/O errors, damaged filesystems, size or link limits, taken names, unsupported operations and exhausted memory or descriptors need a short Spanish reason. Existing texts and the numbered fallback for other codes stay.

MakeDirs also misreports. It returns 0 when the last name is a dangling symlink, and a failure halfway leaves new empty parents behind. It should return the real errno value, leave that value in errno too, and clear away its own still-empty folders.

Both halves of this work concern what the program says when a trash operation fails. Reason turns an errno value into the Spanish text that the user reads, and MakeDirs is one of the places that produce such a value. If either is vague or wrong, the user is sent looking in the wrong direction.

Reason currently names the common cases: a missing path, denied permission, a read-only filesystem, a busy item, a lack of space, a name that is too long and an I/O error. Anything else falls to the default, which gives "no se pudo mover (error N)". For ELOOP, which is 40 on the usual Linux architectures, the user reads "no se pudo mover (error 40)". That is correct but useless, because the number only means something to a person who looks up errno tables.

The fallback also reads badly where its text is embedded. The restore code builds "no se pudo crear su carpeta (" + Reason(errno) + ")", so an unnamed code produces one parenthesis inside another, and the inner text talks about moving when the failure was about a folder. Giving more codes a short phrase avoids that for those codes. I state this constraint in a comment above Reason, so that later texts are also written as phrases without a full stop.

I choose codes that filesystem calls on Linux can plausibly return. ENODEV, ENXIO and ENOMEDIUM describe a device or disc that is gone. ENOTCONN, ESTALE, ETIMEDOUT and the host and network codes describe a remote mount that has stopped answering. ETXTBSY is a program in use, so it shares "está en uso" with EBUSY, and EREMOTEIO shares the existing I/O text with EIO. The remaining new codes get texts of their own: EFBIG, EMLINK, ELOOP, EUCLEAN, EOPNOTSUPP, ENOMEM, the pair EEXIST and ENOTEMPTY, and the pair EMFILE and ENFILE.

An obvious alternative is to call strerror in the default branch. I reject it because its language follows the process locale, so the Spanish interface could show an English fragment. The default therefore keeps its exact text and its number. EXDEV, for example, still gives "no se pudo mover (error 18)", and that number remains useful for a code that nobody has put into words yet.

One trap in the switch is that some errno names share a value, and a repeated case label does not compile. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only EOPNOTSUPP. EEXIST and ENOTEMPTY are different numbers there, so both can appear.

The fault in MakeDirs is the way it treats EEXIST. It accepts EEXIST from mkdir because another process may create the folder between the stat and the mkdir, and that race is real. However, EEXIST only says that the name is taken, not that a folder holds it. A dangling symlink makes stat fail with ENOENT and then makes mkdir fail with EEXIST, so the function returns 0 although no folder can be used there.

Take "/home/u/.local/share" as a symlink to a disk that is not mounted, with "/home/u/.local" present. Today stat fails, the parent is fine, mkdir gives EEXIST and the result is 0. The move code relies on MakeDirs for the data home, so it would go on and probably fail later with a less direct error. With the new code, EEXIST leads to a second look through CheckDir, whose stat follows the link and gives ENOENT, and MakeDirs returns that. If the link points to itself, the result is ELOOP, which Reason now words as "demasiados enlaces simbólicos". If another process really did create the folder, CheckDir returns 0 and the work continues as before.

The other weakness is a failure partway down. Suppose "/d" exists and the path is "/d/a/b/" followed by a component of 300 bytes, on a filesystem with the usual 255-byte limit. The recursion creates "/d/a" and "/d/a/b", and then mkdir fails with ENAMETOOLONG. The error is right, but two empty folders stay behind for a request that failed. The new code returns the same ENAMETOOLONG and removes "/d/a/b" and then "/d/a".

To undo its work, the function has to know which folders it made itself. The recursion does not keep that, and passing a list through it would need a second function, since the signature of MakeDirs has to stay. I prefer two plain loops. The first climbs from the path and collects the missing folders until it meets one that exists or has no parent left to examine. The second creates them from the top down and records a folder in made only when its own mkdir succeeded, so a folder that came from another process never counts as ours.

Cleaning up with rmdir is deliberately modest. It refuses a folder that is not empty, so anything another process has already put there survives, and so does the folder that holds it. A small race remains: another process may have seen our empty folder and be about to use it when we remove it. That process then gets an ordinary error, and I accept this because it needs our own creation to fail at the same moment.

The cleanup creates a new hazard for errno. Today, when mkdir fails, errno still holds the returned value, and a caller may build its text from errno instead of from the result. A failing rmdir would overwrite it. The helper Fail therefore stores the error in errno just before returning it. This also covers the empty path and the path held by a regular file, where the present code returns ENOENT or ENOTDIR without setting errno itself.

Some results must not move. An existing folder still gives 0, an empty path ENOENT and a regular file ENOTDIR. CheckDir also returns ENOTDIR when stat itself fails with it because a parent is a file, and stopping there agrees with what the recursion reaches at that parent. Doubled and trailing slashes still work: for "a/b/" the loop creates "a/b", mkdir then reports EEXIST for "a/b/", and the check finds a folder. New folders keep mode 0700.

Tests should pin down a dangling link as the last component giving ENOENT, a link to a real folder giving 0, and a self-referring link giving ELOOP. They should also cover the overlong component, checking that the result and errno agree, that the new parents are gone and that the folder which existed beforehand is still there. For Reason, one check per new text is enough, together with the old texts and one unnamed code that keeps its number.

@@ -2,17 +2,20 @@
  * Provides the small helpers of a freedesktop.org trash, each working on its own. They recognise
  * info file names, join paths, percent-encode and decode the Path key, and build an info body
  * stamped with the local time. They also shorten names to fit NAME_MAX, turn errno values into
- * Spanish reasons, recognise volume trash names and create folders recursively. InfoBody relies on
- * PercentEncode, and PercentDecode reverses it.
+ * Spanish reasons, recognise volume trash names and create folders with their missing parents,
+ * taking back the new ones when a later one fails. InfoBody relies on PercentEncode, and
+ * PercentDecode reverses it.
  */
 #include "platform/linux/trash/TrashInfo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 namespace platform::trash {
 
@@ -103,25 +106,63 @@
   return name.substr(0, n);
 }
 
+// Callers may put the text in parentheses inside a longer sentence, so each one is a short phrase
+// without a full stop. A code with no case of its own keeps its number, which can be looked up.
 std::string Reason(int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
       return "no existe";
+    // The disk was unplugged or the disc taken out.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+      return "el dispositivo no está disponible";
     case EACCES:
     case EPERM:
       return "permiso denegado";
     case EROFS:
       return "sistema de archivos de solo lectura";
     case EBUSY:
+    case ETXTBSY:
       return "está en uso";
     case ENOSPC:
     case EDQUOT:
       return "no queda espacio";
+    case EFBIG:
+      return "demasiado grande para el destino";
+    // Some filesystems limit the subfolders of a folder, since each one links back to it.
+    case EMLINK:
+      return "demasiados enlaces o subcarpetas";
     case ENAMETOOLONG:
       return "nombre demasiado largo";
+    case ELOOP:
+      return "demasiados enlaces simbólicos";
     case EIO:
+    case EREMOTEIO:
       return "error de lectura o escritura";
+    case EUCLEAN:
+      return "sistema de archivos dañado";
+    // A remote mount whose server, or the way to it, is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "la unidad de red no responde";
+    case EEXIST:
+    case ENOTEMPTY:
+      return "ya existe algo con ese nombre";
+    // ENOTSUP is the same number on Linux, so it cannot have a case too.
+    case EOPNOTSUPP:
+      return "el sistema de archivos no lo admite";
+    case EMFILE:
+    case ENFILE:
+      return "demasiados archivos abiertos";
+    case ENOMEM:
+      return "no queda memoria";
     default:
       return "no se pudo mover (error " + std::to_string(err) + ")";
   }
@@ -135,19 +176,53 @@
   return std::all_of(c.begin() + 7, c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+namespace {
+
+// Returns `err` and leaves it in errno too, for callers that take their reason from errno.
+int Fail(int err) {
+  errno = err;
+  return err;
+}
+
+// 0 when a folder stands at `path`, else an errno value. Links are followed: one that leads to a
+// folder counts as a folder, and one whose target is gone gives ENOENT.
+int CheckDir(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 int MakeDirs(const std::string& path) {
-  if (path.empty()) return ENOENT;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    // Parents are made first, recursing up to the first folder that exists; a path with no slash,
-    // or only a leading one, makes just itself.
-    if (int err = MakeDirs(path.substr(0, slash))) return err;
-  }
-  // EEXIST is accepted because another process may create the folder between the stat and the
-  // mkdir.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (path.empty()) return Fail(ENOENT);
+  // The folders to make, deepest first, up to the first one that exists; a path with no slash, or
+  // only a leading one, has just itself to make.
+  std::vector<std::string> missing;
+  for (std::string dir = path;;) {
+    const int err = CheckDir(dir);
+    if (err == 0) break;
+    if (err == ENOTDIR) return Fail(err);
+    missing.push_back(dir);
+    const std::size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) break;
+    dir.resize(slash);
+  }
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), 0700) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    int err = errno;
+    // Another process may create the folder between the check and the mkdir, which is fine. But a
+    // dangling link gives EEXIST as well, so what holds the name is looked at again.
+    if (err == EEXIST) err = CheckDir(*it);
+    if (err == 0) continue;
+    // Only folders made here go, deepest first; rmdir refuses one that has been filled meanwhile.
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+    return Fail(err);
+  }
   return 0;
 }
 
